Tooltips ignore line breaks in their text unless the caller has also called SetMaxTipWidth, because a tooltip control without a width keeps each tip on a single line. That link is easy to miss, since nothing in AddTool or UpdateTipText points to it. When a string passed to either of them contains a line break, the tip should show it without any further call. A width the caller has already set must stay in force, and string ids and LPSTR_TEXTCALLBACK must keep working. SetMaxTipWidth may then answer the width chosen for this instead of -1.

The comment above SetMaxTipWidth states the rule behind this: setting a width also permits tips of several lines, and -1 returns to a single line without limit. Whether a line break in a tip has any effect therefore depends on a setting of the whole control and not on the text itself. AddTool and UpdateTipText pass the text on and never touch that setting, so a caller who writes a two-line tip gets one line unless they also know about the width.

Take AddTool(wnd, "First\nSecond") on a control whose width is -1. At present the function fills a TOOLINFO, sends TTM_ADDTOOL and returns the reply. The width is still -1 afterwards, so the tip stays on one line even though the text asks for two. UpdateTipText has the same gap, because it builds the TOOLINFO and sends TTM_UPDATETIPTEXT with nothing else in between.

The simplest alternative is to set a width when the tooltip control is created. That would put every tooltip control into the several-line mode, including those that only ever show short labels, and SetMaxTipWidth would stop answering -1 even where nobody wants line breaks. I prefer to react to the text, so that a control whose string texts have no line break receives the same messages as before.

The width I choose must permit line breaks without adding any wrapping of its own. 0x7FFF, or 32767 pixels, is far wider than a tip can sensibly be, so lines end only where the text breaks them. A figure such as 300 would also enable breaks, but it would start to wrap long single-line tips on the same control. That would be a second change in behaviour that nobody asked for.

A width chosen by the caller has to win. PermitLineBreaks first asks the control with TTM_GETMAXTIPWIDTH and sends TTM_SETMAXTIPWIDTH only when the answer is negative. If a caller has set 200 and then adds "First\nSecond", the query answers 200 and the width stays at 200, which already permits several lines. With the width at -1, the same text makes the helper send 32767. I expect a new control to start at -1, as the single-line state suggests, but a test should confirm it.

The delicate part is that the text argument is not always a string. The overload of AddTool that takes a string id packs the id into a pointer whose upper bits are zero, and the default argument is LPSTR_TEXTCALLBACK, which is -1 cast to a pointer. Searching either of them for '\n' would read from an invalid address. IsTextAddress therefore rejects LPSTR_TEXTCALLBACK and any value up to 0xFFFF before strchr is called. For example, string id 300 arrives as the pointer value 0x12C and is never dereferenced. A null text is rejected by the same comparison.

This matters in practice, because BCMainWnd adds the tip for its owner row by string id, and that call goes through the pointer overload. It must behave exactly as it does now. The texts behind ids and callbacks are not inspected, since the characters are not available at that point. I say so in the comment on the id overload, so that a caller who wants breaks in such a text knows to set a width.

The order of the messages differs between the two functions on purpose. In AddTool I look at the text only after the control has accepted the tool, so a rejected tool does not alter the width, and the function still returns the reply to TTM_ADDTOOL. In UpdateTipText I permit the breaks before sending the new text. The tip may be on screen at that moment, and the control probably lays it out again when the text arrives, so the width should already be in place.

The width belongs to the control and not to a single tool, which has two consequences. Once one string with a break has been passed, other tips on the same control may also break where their text does, but at 32767 pixels a tip without breaks still has room for its one line. I also do not go back to -1 when the text is later replaced by one without breaks, because another tool on the control may still need the width, and this code does not track that.

SetMaxTipWidth itself keeps its single line of code, but its answer can now be 32767 where it used to be -1. I considered translating that value back to -1 and decided against it. A caller who stores the answer, sets a temporary width and then restores the old one would switch line breaks off again without noticing. With the real value, restoring works. An explicit -1 still returns the control to a single line, until a later string with a break is passed, and the comment records both points.

Everything needed is within reach: TTM_GETMAXTIPWIDTH is declared beside the other tooltip messages, and strchr only requires <cstring>. PermitLineBreaks takes a const CWnd pointer and goes through Send, so it follows the same pattern as the rest of the code and needs no new member. The description at the top of the source should mention the new behaviour, because it presents these methods as plain translations into messages, and here a call can send more than one.

A test should add "First\nSecond" to a fresh tooltip control and expect SetMaxTipWidth to answer 32767. It should do the same through UpdateTipText after adding a plain text. A plain text alone should leave the answer at its initial value, and a width of 200 set beforehand should still be answered after a text with a break. Finally, adding one tool by string id and one with the default callback text should succeed and leave the width unchanged, which also covers the pointer check.

@@ -4,10 +4,13 @@
  * state: a getter asks the window again, so Create has to succeed, or a window be attached, before
  * the other methods mean anything. Send, Index and Pointer do the packing that the methods share.
  * Tooltip calls also pass through Tool, which rebuilds a tool's identity from a window and an id,
- * so the same pair must be given when adding, changing and deleting it.
+ * so the same pair must be given when adding, changing and deleting it. AddTool and UpdateTipText
+ * do one thing more than pass a message on: a string with a line break in it makes the control
+ * permit tips of several lines, unless the caller has chosen a width already.
  */
 #include "platform/afx/AfxControlsEx.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +26,31 @@
 template <class T>
 LPARAM Pointer(T* p) {
   return reinterpret_cast<LPARAM>(p);
+}
+
+// The tip width that stands for "several lines, but no wrapping": far wider than any screen, so
+// lines end only where the text breaks them.
+constexpr int kUnwrappedTipWidth = 0x7FFF;
+
+// A tip's text may also be a string id, which has only its low 16 bits set, or LPSTR_TEXTCALLBACK.
+// Neither points to characters, so they must be told apart before the text is read. Null counts
+// as an id here.
+bool IsTextAddress(LPCSTR text) {
+  return text != LPSTR_TEXTCALLBACK && reinterpret_cast<ULONG_PTR>(text) > 0xFFFF;
+}
+
+bool HasLineBreak(LPCSTR text) {
+  return IsTextAddress(text) && std::strchr(text, '\n') != nullptr;
+}
+
+// A tooltip control without a width keeps every tip on a single line, line breaks or not. This
+// gives it a width when the text needs one. A width that is set already permits several lines and
+// is the caller's choice, so it stays. The width belongs to the whole control and is not taken
+// back later, because another tool may still depend on it.
+void PermitLineBreaks(const CWnd* tips, LPCSTR text) {
+  if (!HasLineBreak(text)) return;
+  int width = static_cast<int>(Send(tips, TTM_GETMAXTIPWIDTH));
+  if (width < 0) Send(tips, TTM_SETMAXTIPWIDTH, 0, kUnwrappedTipWidth);
 }
 
 // The window classes of the common controls must be registered before a window of such a class can
@@ -119,7 +147,8 @@
 }
 
 // With the default text, LPSTR_TEXTCALLBACK, the control asks the tool's hwnd for the text by
-// notification each time it needs it.
+// notification each time it needs it. A text given as a string may contain line breaks; they show
+// without a call to SetMaxTipWidth.
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCSTR text, LPCRECT rect, UINT_PTR id) {
   if (!wnd) return FALSE;
   TOOLINFO ti = Tool(wnd, id, const_cast<LPSTR>(text));
@@ -129,10 +158,14 @@
   } else {
     ::GetClientRect(wnd->m_hWnd, &ti.rect);
   }
-  return static_cast<BOOL>(Send(this, TTM_ADDTOOL, 0, Pointer(&ti)));
+  BOOL added = static_cast<BOOL>(Send(this, TTM_ADDTOOL, 0, Pointer(&ti)));
+  // Only for a tool the control has taken, so a refused one leaves the width alone.
+  if (added) PermitLineBreaks(this, text);
+  return added;
 }
 // Puts the string id in the low word of a pointer whose upper bits are zero, the MAKEINTRESOURCE
-// form, which marks it as a resource id and not an address. Ids must fit 16 bits.
+// form, which marks it as a resource id and not an address. Ids must fit 16 bits. The string
+// behind the id is not searched for line breaks; call SetMaxTipWidth if it has any.
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, UINT textId, LPCRECT rect, UINT_PTR id) {
   return AddTool(wnd, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(static_cast<WORD>(textId))), rect, id);
 }
@@ -148,7 +181,10 @@
   if (rect) ti.rect = *rect;
   Send(this, TTM_NEWTOOLRECT, 0, Pointer(&ti));
 }
+// Line breaks are permitted before the text is sent, so that a tip on screen at this moment finds
+// the width in place when its text changes.
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* wnd, UINT_PTR id) {
+  PermitLineBreaks(this, text);
   TOOLINFO ti = Tool(wnd, id, const_cast<LPSTR>(text));
   Send(this, TTM_UPDATETIPTEXT, 0, Pointer(&ti));
 }
@@ -173,8 +209,10 @@
 void CToolTipCtrl::SetDelayTime(UINT initial) { Send(this, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(initial, 0)); }
 void CToolTipCtrl::SetDelayTime(DWORD which, int ms) { Send(this, TTM_SETDELAYTIME, which, MAKELPARAM(ms, 0)); }
 int CToolTipCtrl::GetDelayTime(DWORD which) const { return static_cast<int>(Send(this, TTM_GETDELAYTIME, which)); }
-// Setting a width also permits tips of several lines; -1 returns to a single line without limit.
-// Answers the previous width.
+// Setting a width also permits tips of several lines; -1 returns to a single line without limit,
+// until AddTool or UpdateTipText is next given a string with a line break.
+// Answers the previous width. That is kUnwrappedTipWidth, and not -1, when such a string has set
+// it; passing the answer back later therefore keeps the line breaks.
 int CToolTipCtrl::SetMaxTipWidth(int width) { return static_cast<int>(Send(this, TTM_SETMAXTIPWIDTH, 0, width)); }
 void CToolTipCtrl::Pop() { Send(this, TTM_POP); }
 void CToolTipCtrl::Update() { Send(this, TTM_UPDATE); }
